The table window tool always works on the whole set. `time` opens the window of every table it knows, and `grab` writes all its pictures, even when somebody is working on a single window. Extra arguments are silently ignored, and `time NewSoil` times everything once.

Let both commands take table names after their present arguments: `time [REPEAT] [NAME...]` and `grab DIR [NAME...]`. With names, only those windows are timed, or only their own pictures are written. A name the command has no window for should fail and show the valid names with their captions. Without names, both commands should work as before.

The tool has two commands, and neither can be narrowed. `Time` takes only a repeat count, collects every table that is not a template, adds three sub-tables and times them all. `Grab` takes only a folder, goes through its composed pictures and then draws each table of the problem, those already pictured included, into `DIR/tables`. Somebody who changes one window and wants to measure or look at that window pays for all the others each time.

The command line hides this instead of saying so. In `main` the `time` branch reads `arguments.value(2)` and nothing after it, and the `grab` branch reads `arguments.at(2)` and nothing after it. A table name typed behind either is dropped without a word. A name typed in place of the count is worse, because `toInt()` turns it into 0 and `std::max(1, ...)` turns that into 1.

Two inputs show the difference. Today `time 5 NewSoil` gives a count of 5 and times every table, and `time NewSoil` gives a count of 1 and again times every table, so its medians rest on a single opening. With names understood, the first times `NewSoil` alone 5 times, and the second times `NewSoil` alone with the default count of 15.

To keep the count optional, I look at the first argument after `time` and ask `toInt` whether it is a number. If it is, it becomes the count, still raised to at least 1, and it leaves the list; whatever remains is names. If it is not, the count stays 15 and that argument is itself the first name. An option such as `--table` would avoid this small ambiguity, but the tool has only positional arguments so far, and no table in `app/main_tables.h` has a name that reads as a number.

This does change one odd case: a mistyped count such as `1O` used to run everything once and is now an unknown name. I think that is an improvement, since the user learns of the slip instead of reading weak medians. `time`, `time 5` and `time 0` keep their meaning, with counts of 15, 5 and 1.

Both commands build their list with the same loop and the same long condition that leaves out the templates. Since the selection has to work on both lists, I move that loop into one function, `ProblemTables`, and let each command append its own sub-tables as it does now. The order stays the same, because the function walks `model.Tables().All()` with the same condition.

I do not merge the two lists completely. `Time` adds a p-y curve, a moment-EI curve and a silt parameter table, while `Grab` adds only the moment-EI points. One common list would make a plain `grab` write extra pictures, which nobody asks for. The consequence is that `PYCurve2` is a valid name for `time` and not for `grab`, so the error has to show the names of the command that was actually run.

The sub-tables in `Time` carry labels such as `PYCurve2 (curve of a set)`, which go into the printed report. Nobody should have to quote that on a command line. I therefore compare only the part before the first blank, so `PYCurve2` selects that entry, while the report keeps the full label. A label without a blank, such as `PileSect`, is compared whole, because `substr` with `npos` returns the entire string.

The comparison is exact, including upper and lower case. Matching a part of a name would be looser than it looks: `Soil` occurs in `NewSoil`, `LongSoil`, `SoilLayer` and `SoilStrength`, and the last two are the restraints and the springs. For the same reason the failure message prints each table's caption next to its name. These are names of long standing that do not always say what the table holds, so a bare list would leave the user guessing.

An unknown name makes the command fail as a whole, even if other names are good. Timing the good ones and mentioning the bad one on the side could easily be overlooked in a script. All unknown names are reported before the function gives up, so two typing errors need only one more attempt. The valid names and captions go to stderr, where the usage text goes too, and the exit code is 1.

For `grab`, the composed pictures are not pictures of one table, so they make no sense when tables are named. I split the function in two: `GrabScenes` keeps the composed pictures and `GrabTables` does the separate windows. A short `Grab` creates the main window, starts it on the same example as before and skips the scenes when there are names. For example, `grab out PileSect` then writes only `out/tables/PileSect.png`, where today it writes the full set. The alternative of wrapping the scene code in one large `if` would indent a long stretch of code for no gain.

The order inside `GrabTables` matters. The moment-EI sub-table comes from row 0 of the curve sets, so the example with such curves has to be open before the list can be built. The check of the names follows, and only then is the `tables` folder created. With a wrong name no folder or picture is therefore left behind. When the scenes run there are no names, so the check cannot fail after pictures have already been written.

In `Time` the selection comes after `Fill(model)`, which still fills the whole problem. Filling only the chosen tables would save a little, but then the named run would measure a window in a different model from the full run, and the two figures should stay comparable. Naming a table twice does no harm, since the names act as a filter over the list and each entry is kept once. If several names are given, they are timed in the list's order and the report is sorted as before.

A check should pin down a few things. `time 2 PileSect` prints one row, and `time PileSect` reports 15 repetitions. `time 1 PYCurve2` finds the labelled sub-table, while `grab DIR PYCurve2` exits with 1, lists the names and creates nothing. `grab DIR Rows2` writes one picture under `tables` and none directly in `DIR`, and `grab DIR` without names still writes the full set. The comment at the top and the usage text have to describe the names as well, since they are the only help this tool has.

@@ -1,17 +1,23 @@
 // veldra-table-windows: looks at and times the table windows inside the main window.
 //
-//   veldra-table-windows time [REPEAT]
+//   veldra-table-windows time [REPEAT] [NAME...]
 //       Fills every table of a new problem to its largest row count and opens and
 //       closes each table window REPEAT times (default 15), printing the median,
 //       smallest and largest opening time in milliseconds, largest median first.
 //       Opening means ShowWindow until the events that show and paint the window
-//       have been handled.
-//   veldra-table-windows grab DIR
+//       have been handled. With NAMEs, times the windows of those tables only; a
+//       first argument that is not a number is a NAME.
+//   veldra-table-windows grab DIR [NAME...]
 //       Pictures of the main window with table windows open, for a person to look
 //       at: DIR/soil-layers.png (soil layers with a parameter table open),
 //       DIR/py-curve.png (the p-y curve sets with a curve and its graph open),
 //       DIR/distributed-loads.png and DIR/springs.png (the help pictures), and
-//       DIR/tables/NAME.png, every table's window on its own.
+//       DIR/tables/NAME.png, every table's window on its own. With NAMEs, only the
+//       DIR/tables/NAME.png of those tables.
+//
+// NAME is the name a table is stored under (app/main_tables.h), in the same upper
+// and lower case: PileSect, NewSoil. A NAME the command has no window for ends it
+// with the names and captions of the windows it has; nothing is timed or written.
 //
 // Run it on a display (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
 #include <QAbstractButton>
@@ -22,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +69,48 @@
 
 QString Example(const char* name) { return QStringLiteral(VELDRA_SOURCE_DIR "/examples/") + QLatin1String(name); }
 
+// Tables with their labels: the name, for some followed by a blank and a remark.
+using NamedTables = std::vector<std::pair<std::string, fw::TGridTable*>>;
+
+// The name in a label: PYCurve2 of "PYCurve2 (curve of a set)".
+std::string NameOf(const std::string& label) { return label.substr(0, label.find(' ')); }
+
+// The tables of the problem, without the templates of the sub-tables.
+NamedTables ProblemTables(veldra::app::TMainModel& model) {
+  NamedTables tables;
+  for (const auto& [name, table] : model.Tables().All())
+    if (name.rfind("Tbl", 0) != 0 && name != app::PYCurvePoints::kName && name != app::MomentEIPoints::kName) tables.emplace_back(name, table);
+  return tables;
+}
+
+// Keeps the tables that `names` lists, in their order; all of them without names.
+// False when a name is not among the tables: the message says which names are.
+bool KeepNamed(NamedTables& tables, const QStringList& names) {
+  if (names.isEmpty()) return true;
+  bool known = true;
+  for (const QString& name : names) {
+    const std::string wanted = name.toStdString();
+    const bool found = std::any_of(tables.begin(), tables.end(),
+                                   [&wanted](const auto& entry) { return NameOf(entry.first) == wanted; });
+    if (!found) {
+      std::fprintf(stderr, "no table window named %s\n", wanted.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    // The captions too: the stored names do not always tell what a table holds.
+    std::fprintf(stderr, "the table windows of this command:\n");
+    for (const auto& [label, table] : tables)
+      std::fprintf(stderr, "  %-15s %s\n", NameOf(label).c_str(), table->Caption().c_str());
+    return false;
+  }
+  const auto unnamed = [&names](const auto& entry) {
+    return !names.contains(QString::fromStdString(NameOf(entry.first)));
+  };
+  tables.erase(std::remove_if(tables.begin(), tables.end(), unnamed), tables.end());
+  return true;
+}
+
 void ShowTable(TMainForm& window, fw::TGridTable& table) {
   veldra::gui::RegisteredChildWindows().showTable(window, table);
   Settle();
@@ -78,13 +127,10 @@
   return saved;
 }
 
-int Grab(const QString& dir) {
+// The composed pictures and the help pictures; the window has just been started on
+// the anchored wall example.
+bool GrabScenes(TMainForm& window, const QString& dir) {
   QDir().mkpath(dir);
-  TMainForm window;
-  window.resize(1280, 900);
-  window.show();
-  window.Start(Example("anchored-wall-in-soft-clay-over-stiff-clay.vd5d"));
-  Settle();
   auto& model = window.Model();
 
   fw::TGridTable& soil = model.Table(app::SoilLayers::kName);
@@ -135,14 +181,20 @@
     Settle();
   }
 
-  // Every other window on its own, from the examples' data.
+  return ok;
+}
+
+// Every window on its own, or those of the named tables, from the examples' data.
+// Writes nothing when a name is unknown.
+bool GrabTables(TMainForm& window, const QString& dir, const QStringList& names) {
   window.OpenFileName(Example("secant-pile-wall-moment-ei.vd5d"), 0);
   Settle();
+  auto& model = window.Model();
+  NamedTables all = ProblemTables(model);
+  all.emplace_back(app::MomentEIPoints::kName, model.Table(app::MomentEICurveSets::kName).Cell(2, 0).AsTable());
+  if (!KeepNamed(all, names)) return false;
   QDir().mkpath(dir + "/tables");
-  std::vector<std::pair<std::string, fw::TGridTable*>> all;
-  for (const auto& [name, table] : model.Tables().All())
-    if (name.rfind("Tbl", 0) != 0 && name != app::PYCurvePoints::kName && name != app::MomentEIPoints::kName) all.emplace_back(name, table);
-  all.emplace_back(app::MomentEIPoints::kName, model.Table(app::MomentEICurveSets::kName).Cell(2, 0).AsTable());
+  bool ok = true;
   for (const auto& [name, table] : all) {
     ShowTable(window, *table);
     if (QMdiSubWindow* sub = SubWindowOf(*table)) {
@@ -153,7 +205,19 @@
     window.CloseChildWindows();
     Settle();
   }
-  return ok ? 0 : 1;
+  return ok;
+}
+
+int Grab(const QString& dir, const QStringList& names) {
+  TMainForm window;
+  window.resize(1280, 900);
+  window.show();
+  window.Start(Example("anchored-wall-in-soft-clay-over-stiff-clay.vd5d"));
+  Settle();
+  // The scenes show several tables at once: they are left out when tables are named.
+  const bool scenes_ok = !names.isEmpty() || GrabScenes(window, dir);
+  const bool tables_ok = GrabTables(window, dir, names);
+  return scenes_ok && tables_ok ? 0 : 1;
 }
 
 // Every table at its largest row count, a soil layer of each type, every curve at
@@ -199,7 +263,7 @@
   return values[values.size() / 2];
 }
 
-int Time(int repeat) {
+int Time(int repeat, const QStringList& names) {
   TMainForm window;
   window.resize(1280, 900);
   window.show();
@@ -208,12 +272,11 @@
   auto& model = window.Model();
   Fill(model);
 
-  std::vector<std::pair<std::string, fw::TGridTable*>> tables;
-  for (const auto& [name, table] : model.Tables().All())
-    if (name.rfind("Tbl", 0) != 0 && name != app::PYCurvePoints::kName && name != app::MomentEIPoints::kName) tables.emplace_back(name, table);
+  NamedTables tables = ProblemTables(model);
   tables.emplace_back("PYCurve2 (curve of a set)", model.Table(app::PYCurveSets::kName).Cell(1, 0).AsTable());
   tables.emplace_back("Rows2 (curve of a set)", model.Table(app::MomentEICurveSets::kName).Cell(2, 0).AsTable());
   tables.emplace_back("TblSilt1 (layer parameters)", model.Table(app::SoilLayers::kName).Cell(2, 4).AsTable());
+  if (!KeepNamed(tables, names)) return 1;
 
   std::vector<Timing> timings;
   for (const auto& [name, table] : tables) {
@@ -255,8 +318,19 @@
   AnswerMessageBoxes();
   const QStringList arguments = QApplication::arguments();
   const QString command = arguments.value(1);
-  if (command == QLatin1String("time")) return Time(std::max(1, arguments.value(2, QStringLiteral("15")).toInt()));
-  if (command == QLatin1String("grab") && arguments.size() > 2) return Grab(arguments.at(2));
-  std::fprintf(stderr, "usage: veldra-table-windows time [REPEAT] | grab DIR\n");
+  if (command == QLatin1String("time")) {
+    QStringList names = arguments.mid(2);
+    int repeat = 15;
+    // REPEAT may be left out: anything but a number is already the first name.
+    bool is_number = false;
+    const int number = names.value(0).toInt(&is_number);
+    if (is_number) {
+      repeat = std::max(1, number);
+      names.removeFirst();
+    }
+    return Time(repeat, names);
+  }
+  if (command == QLatin1String("grab") && arguments.size() > 2) return Grab(arguments.at(2), arguments.mid(3));
+  std::fprintf(stderr, "usage: veldra-table-windows time [REPEAT] [NAME...] | grab DIR [NAME...]\n");
   return 1;
 }
